The address-space test in the out-of-memory tests promises to try every page between the loader's failure and a working listener. Today it settles for a listener that served one peer, even if the process ended straight afterwards. The limits where the listener serves and then runs out are therefore never judged, and an end by signal there would pass unnoticed. Those limits should be held to the same rule as the lower ones. The 64 MiB run, and the run whose chosen allocation never comes, should also require the listener to be still running.

The address-space test looks for the smallest limit that works by bisecting between `too_few` and `enough`, and the only thing it asks of each run is `served`. That flag says that the peer's data line showed up on the listener's standard error. It says nothing about what the process did next, which is held separately in `status`. A run can have both: it serves the peer and then ends.

This matters because of where the page-by-page scan begins. It starts at `enough - 1` and goes down, so it covers only limits below the fewest pages that serve. If there is a band of limits where the listener serves once and then runs out of memory, that band begins at `enough` and extends upward. The bisection may land on some of these limits, but it drops everything except `served`. The test comment says every page in between is tried, and for this band that is not true.

Take a limit of 1000 pages as an example, and suppose it is the lowest that serves, but the process is then killed by signal 11. `wait_for_exit` reports 128 plus the signal, so `status` is 139. Under the present lines the bisection sees `served` as true, sets `enough` to 1000, and the scan starts at 999. Nothing ever looks at the 139. With the new scan the run at 1000 pages goes through `expect_served_or_out_of_memory`, the check that the lower limits probably already pass through. I still have to confirm that it insists on status 1 for any run that has ended, served or not.

The cure is to walk upward from `enough` as well, judging each limit, until a run is found that both served and has no exit status. I want that condition as a small predicate, `keeps_serving`, next to `ended_out_of_memory`, because three places need it. An absent `status` is the right sign, since `wait_for_exit` gives nothing when the process has not ended within its time-out.

The obvious alternative is to make the bisection itself ask for `keeps_serving`, so that `enough` moves up and the downward scan passes through the band. It would be shorter, but it also shifts the start of a scan that is bounded by `widest_window`, 512 pages. Every page of the band would then be taken from the distance left for reaching the loader's failure, and a test that passes now could fail for that reason alone. With a separate upward scan, the downward one starts where it does today and has the same room. I use the same bound of 512 pages upward, and the test fails if no lasting listener turns up within it, so the scan cannot quietly give up.

The upward scan starts at `enough` itself, not one page above, because that limit is the one most likely to be marginal. It repeats a limit that has already been run, which costs one extra run when there is no band at all: the first run keeps serving and the loop stops. I leave `fatal_ends` out of this scan. That counter shows that some limit below the fewest that serve ended for lack of memory, and counting ends from above would make its final check easier to satisfy.

The same weakness shows in two other checks. The run at 64 MiB is meant to be plenty, yet it passes on `served` alone; a listener that served and then stopped there would be accepted. In the test that fails one allocation at a time, the last run is the one whose allocation never came, and it too is checked only for `served`. With `served` true and `status` 1, the present assertion passes although nothing was made to fail. Under `keeps_serving` it fails, and the message says whether the listener ended after serving or did not serve.

None of this should trouble the program as it stands: a listener with enough memory and no injected failure probably goes back to waiting for the next peer, so it has no exit status when it is stopped. The comment above the address-space test has to change as well, to say that running out can also come after serving.

@@ -72,6 +72,12 @@
   EXPECT_THAT(run.err, ::testing::AnyOf(::testing::HasSubstr(out_of_memory),
                                         ::testing::HasSubstr(resolver_out_of_memory)))
       << what;
+}
+
+// Served its peer and was still at work when it was stopped. Having served
+// does not say as much: a listener can serve and then run out.
+bool keeps_serving(const Outcome& run) {
+  return run.served && !run.status;
 }
 
 bool ended_out_of_memory(const Outcome& run) {
@@ -114,7 +120,10 @@
                                           "BRANTLE_FAIL_ALLOCATION=" + std::to_string(nth),
                                           "BRANTLE_ALLOCATION_LOG=" + log}});
     if (!met_failure(log)) {
-      EXPECT_TRUE(run.served) << "allocation " << nth << " never came, yet:\n" << run.err;
+      EXPECT_TRUE(keeps_serving(run))
+          << "allocation " << nth << " never came, yet the listener "
+          << (run.served ? "ended after serving" : "did not serve") << ":\n"
+          << run.err;
       all_reached = true;
       continue;
     }
@@ -131,8 +140,9 @@
 }
 
 // Below some limit the loader cannot even map the C library and the
-// process never reaches main; a little above, main runs out of memory; well
-// above, the listener serves. Every page in between is tried.
+// process never reaches main; a little above, main runs out of memory,
+// before it has served a peer or just after; well above, the listener goes
+// on serving. Every page in between is tried.
 TEST_F(OutOfMemory, AddressSpaceLimitsFromMainUpwardEndWithStatusOne) {
   constexpr rlim_t page = 4096;
   const auto run_within = [](rlim_t pages) {
@@ -149,14 +159,28 @@
   rlim_t too_few = rlim_t{1024} * 1024 / page;
   rlim_t enough = rlim_t{64} * 1024 * 1024 / page;
   ASSERT_TRUE(before_main(run_within(too_few)));
-  ASSERT_TRUE(run_within(enough).served);
+  const Outcome plenty = run_within(enough);
+  ASSERT_TRUE(keeps_serving(plenty)) << "standard error:\n" << plenty.err;
   while (enough - too_few > 1) {
     const rlim_t middle = too_few + ((enough - too_few) / 2);
     (run_within(middle).served ? enough : too_few) = middle;
   }
 
-  // Down from there, page by page, until the loader's end shows.
   constexpr rlim_t widest_window = 512;
+
+  // Up from there, page by page, until the listener outlasts its peer: it
+  // may serve and still run out right after, which must end no differently.
+  bool reached_lasting = false;
+  for (rlim_t pages = enough; pages < enough + widest_window && !reached_lasting; ++pages) {
+    const Outcome run = run_within(pages);
+    expect_served_or_out_of_memory(run, std::to_string(pages * page / 1024) + " KiB");
+    reached_lasting = keeps_serving(run);
+  }
+  EXPECT_TRUE(reached_lasting) << "no listener kept serving within " << widest_window
+                               << " pages from the fewest that serve";
+
+  // Down from the fewest that serve, page by page, until the loader's end
+  // shows.
   int fatal_ends = 0;
   bool reached_loader = false;
   for (rlim_t pages = enough - 1; pages + widest_window >= enough && pages > 0; --pages) {
